When the cookie jar is cut back, the warning gives neither the number of domains nor how many cookies stay, and failures to restore cookies go unnoticed. A failed attempt to list the cookies leaves no trace either. Both should be diagnosable from the log.

In keepTheNewest the jar is cleared with "ALL" and refilled line by line, but the result of each curl_easy_setopt that puts a line back is discarded. If curl returns an error there, the cookie is gone and the warning still reads as if the cut went to plan. The warning is also imprecise: it says that share cookies of each domain are kept, although a domain with fewer lines than share keeps only what it has. In keepBounds, a failure to get the easy handle, attach the share or read the list ends in a bare return, so a jar that goes unchecked looks just like one that is within bounds.

I count the results in the refill loop, in kept and failed, and put both into the existing warning together with older.size(). The loop only decrements the values in older and erases no entry, so its size is still the number of domains afterwards. One line per cut is enough. Tracing each failed line would flood the log, and it would tempt someone to include the line itself, which holds a cookie value; trace must never receive secrets.

Suppose one domain has 3,100 cookies, ten others have one each, and share is 50. Today the text is "there were 3110 cookies; 50 of each domain are kept". With the counts it becomes "there were 3110 cookies from 11 domains; at most 50 of each are kept, 60 in all; 0 could not be put back", provided curl accepts all 60. If curl returned an error for two of them, the last two numbers would be 58 and 2. The count rests on curl's return code, so a cookie that curl drops while returning CURLE_OK probably still counts as kept.

For the failed look I pass a plain literal to trace. Building a std::string with curl's error text would say more, but the likely cause is lack of memory, and an allocation there could throw where the function now returns quietly. Which cookies stay does not change. A test can install a sink with setTraceSink, overfill the jar and pin the numbers in the warning; the failure branches are harder to provoke and probably need a substitute for curl.

@@ -60,16 +60,26 @@
   // The views in `lines` point into the list that keepBounds still owns, so they stay valid while
   // the jar is refilled.
   curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL");
+  std::size_t kept = 0;
+  std::size_t failed = 0;
   for (const std::string_view line : lines) {
     // This counts down through each domain's lines in order. A line is kept once the count, itself
     // included, is no more than the share, so with 5 lines and a share of 2, only the last two
     // stay.
     if (older[domainOf(line)]-- <= share) {
-      curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.data());
+      if (curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.data()) == CURLE_OK) {
+        ++kept;
+      } else {
+        ++failed;
+      }
     }
   }
-  trace(TraceLevel::Warning, "there were " + std::to_string(lines.size()) + " cookies; " +
-                                 std::to_string(share) + " of each domain are kept");
+  // Only numbers: the lines themselves hold the cookies' values.
+  trace(TraceLevel::Warning, "there were " + std::to_string(lines.size()) + " cookies from " +
+                                 std::to_string(older.size()) + " domains; at most " +
+                                 std::to_string(share) + " of each are kept, " +
+                                 std::to_string(kept) + " in all; " + std::to_string(failed) +
+                                 " could not be put back");
 }
 
 }  // namespace
@@ -100,7 +110,9 @@
   curl_slist* all = nullptr;
   if (!easy || curl_easy_setopt(easy.get(), CURLOPT_SHARE, share_.get()) != CURLE_OK ||
       curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &all) != CURLE_OK) {
-    return;  // no memory for it now
+    // Probably there is no memory for it now, so the text is a literal that needs none.
+    trace(TraceLevel::Warning, "the cookies could not be listed; their number is not checked");
+    return;
   }
   // Frees curl's list at the end of the scope, after the lines have been used.
   const HeaderList owner(all);
